When the digest cache is full, remembering one more digest throws away every stored one. That happens even if some entries belong to earlier states of a file that has changed since, or if the stamp being remembered is already stored. The unchanged files then have to be hashed again for no good reason.

A full cache should first give up digests that a later change of the same file has replaced. It should start over only when there are none, and storing a known stamp again should cost no other entry. The limit of `kMaxEntries` must still hold.

`DigestCache::remember` takes the lock, compares `digests_.size()` with `kMaxEntries`, and clears the map if the size has reached that limit. Only then does it store the new digest. The comment there justifies this by saying that many distinct files only cost hashing again. However, the map is keyed by `FileStamp`, not by file, so a file that is rewritten leaves its old stamp behind and gains a new one. The limit therefore counts file states, and the clear can be triggered by entries that are most likely never asked for again.

The check also runs before anything looks at whether the stamp is already in the map. Suppose the map holds exactly 4096 entries, the value that the header gives `kMaxEntries`, and `remember` is called with one of those 4096 stamps. The present code sees 4096 >= 4096, clears the map and stores that one digest, so 4095 others are lost although the map would not have grown. This can probably happen in practice when two threads miss on the same stamp and both remember their result.

The order matters for the rewritten file as well. Take 4096 distinct files with one entry each, and let one of them change from a stamp with `changed` 100 to one with `changed` 200. Today the call leaves a single entry. If I only swept the map before storing, the sweep would find nothing, because the stamp that replaces the old one is not in the map yet. So I store first with `insert_or_assign` and look at the size afterwards. The map then briefly holds 4097 entries, the sweep drops the stamp with `changed` 100, and 4096 remain, with the other 4095 files untouched.

The sweep can stay simple because `FileStamp` compares device and inode before its other fields, so the stamps of one file are neighbours in the map. Within such a group they are ordered by size and modification time before the change time, which means the last one is not necessarily the newest. For that reason `dropSuperseded` first finds the largest `changed` in the group and then erases the entries below it. Erasing from a `std::map` invalidates only the erased iterator, so the end of the group stays usable during the loop.

Stamps of one file with equal change times are all kept, since nothing in them says which is newer. The sweep can also drop the stamp just stored, if a slower thread brings in an older state of a file whose newer state is already known. That is harmless: a later lookup of the older stamp misses, and the file is hashed again. Lookups still match on the complete stamp, so the sweep changes which digests are kept and never which digest belongs to a stamp.

I considered dropping a file's older stamps on every call, whatever the size. That would change what a cache with plenty of room remembers, and a test that stores two stamps expects each to keep its own digest; those stamps may well share an inode. Evicting by last use would need bookkeeping for each entry, which the map of stamps to digests does not have. Sweeping only above the limit avoids both. It walks about four thousand entries under the mutex, which should be small next to reading and hashing a code file.

If the sweep finds nothing to drop, the map is full of current stamps and the old answer still applies. The digest has already been moved into the map by then, so I extract its node, clear the map and insert the node again. That leaves the newest digest alone in the map, as today. The size after any call is at most `kMaxEntries`, because each call adds at most one entry and a single dropped entry is enough to get back to the limit.

A test should fill a local cache with `kMaxEntries` stamps of distinct inodes and remember one of them again, expecting the others to survive. It should then add a later stamp for one inode and expect the earlier stamp to be gone and the rest present. Finally, a stamp with a new inode should leave only itself. Stamps can be built by hand, so no files are needed.

@@ -3,14 +3,17 @@
  * digestOf looks the stamp up; on a miss it hashes the descriptor from its start, uses a second
  * fstat to check that the stamp did not change during the read, and remembers the digest only once
  * the change time is at least the settle time old. One mutex guards the map, the counter and the
- * settle time.
+ * settle time. A map grown past its limit first gives up the digests of stamps that a later change
+ * of the same file has replaced, and starts over only when there are none.
  */
 #include "Security/CodeCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include "Security/SecurityError.h"
 
@@ -20,6 +23,29 @@
 std::int64_t nanoseconds(const struct timespec& t) {
     // Seconds and nanoseconds folded into one count: 2 s and 500 ns give 2000000500.
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Drops the digests of stamps whose file also has a stamp with a later change time. Stamps of one
+// file with equal change times all stay, because nothing tells which of them is newer.
+void dropSuperseded(std::map<FileStamp, Bytes>& digests) {
+    auto it = digests.begin();
+    while (it != digests.end()) {
+        // Stamps are ordered by device and inode first, so those of one file are neighbours.
+        std::int64_t newest = it->first.changed;
+        auto end = std::next(it);
+        for (; end != digests.end() && sameFile(end->first, it->first); ++end)
+            newest = std::max(newest, end->first.changed);
+        while (it != end) {
+            if (it->first.changed < newest)
+                it = digests.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -41,9 +67,16 @@
 
 void DigestCache::remember(const FileStamp& stamp, Bytes digest) {
     std::lock_guard lock(mutex_);
+    // Stored before the size is checked: a known stamp does not grow the map, and a new one may
+    // itself replace an older stamp of its file.
+    digests_.insert_or_assign(stamp, std::move(digest));
+    if (digests_.size() <= kMaxEntries) return;
+    dropSuperseded(digests_);
+    if (digests_.size() <= kMaxEntries) return;
     // Many distinct files only cost hashing again, never unbounded memory.
-    if (digests_.size() >= kMaxEntries) digests_.clear();
-    digests_[stamp] = std::move(digest);
+    auto latest = digests_.extract(stamp);
+    digests_.clear();
+    digests_.insert(std::move(latest));
 }
 
 std::size_t DigestCache::computations() const {
